The grid queries in the arena code state the same rules more than once. The dry-ground search along straight lines is four nearly identical loops that differ only in axis and direction. The point query and the box query each OR cell bits with their own nested loop, and both zone checks work out the river's rows and the building and troop rules for themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Results for points, boxes and sides must stay as they are, including tie-breaking and zone codes.

Three pieces of grid logic are written out repeatedly here. nearest_passable_ground contains four loops, for up, down, right and left. touching_bits and box_zone each have a nested loop that ORs cell_bits over a range of columns and rows. territory_zone and box_zone both derive w0 and w1 from water_y_min and water_y_max, then apply the same Building and TroopTerritory comparisons. None of this is wrong today, but each copy has to agree with its siblings and nothing enforces that.

The four loops are the largest case. Each walks i from 0 to rows or cols, computes a coordinate one subtile past a cell line, checks that it lies ahead of p and within the limit in that direction, and stops at the first dry candidate. Only the axis, the sign and the limit change. The results go into found_at and dist, two parallel arrays indexed by UP, DOWN, RIGHT and LEFT, so a reader has to match array indices to loop order before the tie-breaking makes sense.

I want one function that walks one ray, taking the direction as data. A small Ray record with along_x and rising describes the direction, and a Hit record carries the point together with its distance. first_dry then returns an optional Hit. The parallel arrays disappear, and BLUE_ORDER and RED_ORDER become lists of rays that are searched in exactly the order in which ties are settled.

The candidate formula unifies cleanly. With step equal to 1 for a rising ray and -1 for a falling one, the coordinate is cell * (line + step * i) + step. Take a cell of 500 and p.y = 1200, so that line is 2. The present upward loop tries 1001, which is not above p, and then 1501; the present downward loop tries 999 at once. The formula gives the same values, and step * (v - from) gives the same distances, 301 and 201.

Ties deserve the same check. With p.y = 1250 and the same cell, the upward candidate is 1501 and the downward one is 999, both 251 away. If both are dry and no sideways hit is nearer, Blue gets 999 because DOWN comes first in its order, and Red gets 1501 because UP comes first in its order. The loop over the order keeps the strict comparison, so an equal later hit still does not replace an earlier one.

There is a subtlety in the range tests that I have to carry over rather than tidy. The rising loops test only the upper limit and the falling loops only that the coordinate is at least 0, while the dry test is also true off the arena. With p.x on the arena, a cell of 500 and p.y = -1000, the upward loop accepts -999, which is still outside. first_dry keeps the same two one-sided tests, so it returns the same point.

Whether that outcome is desirable is a separate question, since answering it would change results. The reap phase calls nearest_passable_ground and falls back to the original point when there is none, so a different answer could move where something ends up. I would rather describe the behaviour in the comment on first_dry than alter it under the heading of a refactor.

The x_on and y_on guards move into first_dry as one test of the coordinate that the ray does not move. A vertical ray needs p.x on the arena, and a horizontal ray needs p.y on it. I compute floor_div before that test, because the present code divides both coordinates by cell before it looks at either guard. A zero cell therefore still ends in the same division fault, even for a point off the arena on both axes.

For the cell bits, a helper taking a Span of columns and a Span of rows is enough. touching_bits already has Spans from touched, and box_zone already has c0, c1, r0 and r1 with both ends included. The comment on Span currently describes only the cells that a coordinate touches, so it has to become a general description, and the wording about touching moves down to touched itself.

Empty ranges matter for boxes. A box whose x runs from 1000 to 1000 with a cell of 500 gives c0 = 2 and c1 = 1, because the maximum is reduced by one before the division. The present nested loop then visits no column and leaves bits at 0. The shared loop uses the same inclusive comparison, so the Span from 2 to 1 also yields 0, and box_zone goes on to its later checks as before.

For the river, I considered a helper that returns only the first and last rows. That would leave the comparisons written out twice, and they are the part that states the deploy rule. river_refuses therefore takes a row in the side's own frame and the placement, and answers yes or no. territory_zone asks it for each touched row after turning the row for Red, and box_zone asks it for the front row f.

With a cell of 500 and water from 15000 to 17000, the river's rows are 30 to 33. Row 34 is refused to a Building because 34 is at least 30, and allowed for TroopTerritory because 34 is above 33. Both checks give these answers now, and river_refuses gives them too. It treats any placement other than Building as a troop. territory_zone returns early for Anywhere and AnywhereButWater, and box_zone returns for AnywhereButWater before the river test. Anywhere probably leaves box_zone earlier still, since it takes neither a cell test nor a territory test.

The helpers can be free functions in the unnamed namespace next to touched, because the fields and methods they need on Arena are public. That leaves the class declaration and every caller untouched. Making them members would mean changing the header for something that no other file needs. I also leave nearest_land_grid out of this, because it searches a pattern of offsets rather than straight lines, so forcing it through first_dry would complicate both.

The tests should pin down behaviour rather than the helpers. Useful cases are a wet point with equal vertical distances asked for both sides, a point off the arena on one axis and on both, a box of zero width, and rows on either side of the river for Building and TroopTerritory through both zone checks. Each should give the same answer before and after. The starting point outside the arena belongs among them, since that is where a careless merge of the range tests would show up.

@@ -240,10 +240,11 @@
 
 namespace {
 
-// The cells a coordinate touches: both neighbours on a cell line, clamped to [0, n - 1].
+// A range of columns or rows, both ends included; empty when hi is below lo.
 struct Span {
   std::int32_t lo, hi;
 };
+// The cells a coordinate touches: both neighbours on a cell line, clamped to [0, n - 1].
 // With a cell of 500, 1200 touches cell 2 alone, while 1000 lies on a line and touches cells 1 and
 // 2. Clamping folds the arena's edges inward: 0 would touch -1 and 0 and gives 0 twice. The top is
 // held at 0 or above because std::clamp needs ordered bounds.
@@ -254,6 +255,60 @@
   return {std::clamp(lo, 0, top), std::clamp(hi, 0, top)};
 }
 
+// OR of the bits of the cells in the given columns and rows; 0 when either range is empty.
+std::uint8_t bits_over(const Arena& a, Span cs, Span rs) {
+  std::uint8_t bits = 0;
+  for (std::int32_t row = rs.lo; row <= rs.hi; ++row)
+    for (std::int32_t col = cs.lo; col <= cs.hi; ++col) bits |= a.cell_bits(col, row);
+  return bits;
+}
+
+// Whether a row of the side's own frame is refused: to a building from the river's first row
+// onward, to a troop on the river's rows. Placements without a territory test must not ask.
+bool river_refuses(const Arena& a, std::int32_t row, PlacementKind placement) {
+  // The river's first and last rows; water_y_max lies just past the band, hence the - 1. With a
+  // cell of 500 and water from 15000 to 17000 they are 30 and 33. Both sides are compared with the
+  // same rows, which suits a river centred on the arena.
+  const std::int32_t w0 = a.water_y_min / a.cell;
+  const std::int32_t w1 = a.water_y_max / a.cell - 1;
+  return row >= w0 && (placement == PlacementKind::Building || row <= w1);
+}
+
+// A straight search direction: the axis it moves on and whether that coordinate rises.
+struct Ray {
+  bool along_x, rising;
+};
+struct Hit {
+  Vec2 at;
+  std::int64_t dist;
+};
+
+// The first dry candidate along the ray, none when the ray lies off the arena. Only the limit
+// ahead is tested and touching_bits gives 0 off the arena, so a start outside can yield a point
+// that is still outside.
+std::optional<Hit> first_dry(const Arena& a, Vec2 p, Ray ray) {
+  const std::int32_t from = ray.along_x ? p.x : p.y;
+  const std::int32_t size = ray.along_x ? a.width : a.height;
+  const std::int32_t count = ray.along_x ? a.cols : a.rows;
+  const std::int64_t line = fixed::floor_div(from, a.cell);
+  const std::int32_t across = ray.along_x ? p.y : p.x;
+  if (across < 0 || across > (ray.along_x ? a.height : a.width)) return std::nullopt;
+  const std::int64_t step = ray.rising ? 1 : -1;
+  for (std::int64_t i = 0; i <= count; ++i) {
+    // One subtile past the line puts the candidate in a single row or column; on the line itself
+    // it would also touch the one before, which may be wet. With a cell of 500 and a rising ray
+    // from 1200, i = 0 gives 1001, which is not ahead, and i = 1 gives 1501. Candidates move away
+    // as i grows, so the first dry one is the nearest.
+    const std::int64_t v = a.cell * (line + step * i) + step;
+    const bool ahead = ray.rising ? (from < v && v <= size) : (0 <= v && v < from);
+    if (!ahead) continue;
+    const auto moved = static_cast<std::int32_t>(v);
+    const Vec2 c = ray.along_x ? Vec2{moved, p.y} : Vec2{p.x, moved};
+    if ((a.touching_bits(c) & a.bit_water) == 0) return Hit{c, step * (v - from)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t Arena::cell_bits(std::int32_t col, std::int32_t row) const {
@@ -275,12 +330,7 @@
   // Must come before touched, whose clamping would make a point off the arena read the bits of an
   // edge cell.
   if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) return 0;
-  const Span c = touched(p.x, cell, cols);
-  const Span r = touched(p.y, cell, rows);
-  std::uint8_t bits = 0;
-  for (std::int32_t row = r.lo; row <= r.hi; ++row)
-    for (std::int32_t col = c.lo; col <= c.hi; ++col) bits |= cell_bits(col, row);
-  return bits;
+  return bits_over(*this, touched(p.x, cell, cols), touched(p.y, cell, rows));
 }
 
 bool Arena::is_passable_ground(Vec2 p) const {
@@ -304,17 +354,11 @@
                                    std::span<const Rect> enemy_rects) const {
   if (placement == PlacementKind::Anywhere || placement == PlacementKind::AnywhereButWater)
     return ZONE_LEGAL;
-  // The river's first and last rows; water_y_max lies just past the band, hence the - 1. With a
-  // cell of 500 and water from 15000 to 17000 they are 30 and 33. Both sides are compared with the
-  // same rows, which suits a river centred on the arena.
-  const std::int32_t w0 = water_y_min / cell;
-  const std::int32_t w1 = water_y_max / cell - 1;
   const Span r = touched(p.y, cell, rows);
   // A point on a cell line touches two rows, and one refused row is enough to refuse it.
   for (std::int32_t u = r.lo; u <= r.hi; ++u) {
     const std::int32_t v = red ? rows - 1 - u : u;
-    if (placement == PlacementKind::Building && v >= w0) return ZONE_FORBIDDEN;
-    if (placement == PlacementKind::TroopTerritory && v >= w0 && v <= w1) return ZONE_FORBIDDEN;
+    if (river_refuses(*this, v, placement)) return ZONE_FORBIDDEN;
   }
   if (placement == PlacementKind::TroopTerritory) {
     // These rectangles are compared with p as given, not turned into the side's frame, so they
@@ -338,9 +382,7 @@
   const std::int32_t c1 = std::min(fixed::floor_div(sub(area.max.x, 1), cell), cols - 1);
   const std::int32_t r0 = std::max(area.min.y / cell, 0);
   const std::int32_t r1 = std::min(fixed::floor_div(sub(area.max.y, 1), cell), rows - 1);
-  std::uint8_t bits = 0;
-  for (std::int32_t row = r0; row <= r1; ++row)
-    for (std::int32_t col = c0; col <= c1; ++col) bits |= cell_bits(col, row);
+  const std::uint8_t bits = bits_over(*this, {c0, c1}, {r0, r1});
   if (bits & bit_water) return ZONE_WATER;
   if (placement == PlacementKind::AnywhereButWater) return ZONE_LEGAL;
   if (bits & bit_no_deploy) return ZONE_NO_DEPLOY;
@@ -349,10 +391,7 @@
   // its other rows lie nearer home.
   const std::int32_t yf = std::max(from_frame(red, area.min).y, from_frame(red, area.max).y);
   const std::int32_t f = fixed::floor_div(sub(yf, 1), cell);
-  const std::int32_t w0 = water_y_min / cell;
-  const std::int32_t w1 = water_y_max / cell - 1;
-  if (placement == PlacementKind::Building) return f >= w0 ? ZONE_FORBIDDEN : ZONE_LEGAL;
-  return (f >= w0 && f <= w1) ? ZONE_FORBIDDEN : ZONE_LEGAL;
+  return river_refuses(*this, f, placement) ? ZONE_FORBIDDEN : ZONE_LEGAL;
 }
 
 Vec2 Arena::snap_placement(bool red, Vec2 tap, std::int32_t footprint_tiles) const {
@@ -437,68 +476,19 @@
 // of the arena, so a point off the arena on both axes has none and gives none.
 std::optional<Vec2> Arena::nearest_passable_ground(Vec2 p, bool red) const {
   if (is_passable_ground(p)) return p;
-  const std::int32_t row = fixed::floor_div(p.y, cell);
-  const std::int32_t col = fixed::floor_div(p.x, cell);
-  const bool x_on = 0 <= p.x && p.x <= width;
-  const bool y_on = 0 <= p.y && p.y <= height;
-  // The nearest counted candidate of each direction: up, down, right, left.
-  std::optional<Vec2> found_at[4];
-  std::int64_t dist[4] = {0, 0, 0, 0};
-  // Off the arena this is true as well, so each use below tests the range of its moving coordinate
-  // first.
-  auto dry = [&](Vec2 c) { return (touching_bits(c) & bit_water) == 0; };
-  if (x_on) {
-    for (std::int64_t i = 0; i <= rows && !found_at[0]; ++i) {
-      // One subtile past the line puts the candidate in a single row; on the line itself it would
-      // also touch the row before, which may be wet. With a cell of 500 and p.y = 1200, i = 0
-      // gives 1001, which is not above p, and i = 1 gives 1501. Candidates move away as i grows,
-      // so the first dry one is the nearest.
-      const std::int64_t y = std::int64_t{cell} * (row + i) + 1;
-      if (p.y < y && y <= height && dry({p.x, static_cast<std::int32_t>(y)})) {
-        found_at[0] = Vec2{p.x, static_cast<std::int32_t>(y)};
-        dist[0] = y - p.y;
-      }
-    }
-    for (std::int64_t i = 0; i <= rows && !found_at[1]; ++i) {
-      const std::int64_t y = std::int64_t{cell} * (row - i) - 1;
-      if (0 <= y && y < p.y && dry({p.x, static_cast<std::int32_t>(y)})) {
-        found_at[1] = Vec2{p.x, static_cast<std::int32_t>(y)};
-        dist[1] = p.y - y;
-      }
-    }
-  }
-  if (y_on) {
-    for (std::int64_t i = 0; i <= cols && !found_at[2]; ++i) {
-      const std::int64_t x = std::int64_t{cell} * (col + i) + 1;
-      if (p.x < x && x <= width && dry({static_cast<std::int32_t>(x), p.y})) {
-        found_at[2] = Vec2{static_cast<std::int32_t>(x), p.y};
-        dist[2] = x - p.x;
-      }
-    }
-    for (std::int64_t i = 0; i <= cols && !found_at[3]; ++i) {
-      const std::int64_t x = std::int64_t{cell} * (col - i) - 1;
-      if (0 <= x && x < p.x && dry({static_cast<std::int32_t>(x), p.y})) {
-        found_at[3] = Vec2{static_cast<std::int32_t>(x), p.y};
-        dist[3] = p.x - x;
-      }
-    }
-  }
   // Ties: toward the side's own back edge, its left, its right, then forward.
-  constexpr int UP = 0, DOWN = 1, RIGHT = 2, LEFT = 3;
-  static constexpr int BLUE_ORDER[4] = {DOWN, LEFT, RIGHT, UP};
-  static constexpr int RED_ORDER[4] = {UP, RIGHT, LEFT, DOWN};
-  const int* order = red ? RED_ORDER : BLUE_ORDER;
-  std::optional<Vec2> best;
-  std::int64_t best_d = 0;
+  static constexpr Ray UP{false, true}, DOWN{false, false}, RIGHT{true, true}, LEFT{true, false};
+  static constexpr Ray BLUE_ORDER[4] = {DOWN, LEFT, RIGHT, UP};
+  static constexpr Ray RED_ORDER[4] = {UP, RIGHT, LEFT, DOWN};
+  const Ray* order = red ? RED_ORDER : BLUE_ORDER;
+  std::optional<Hit> best;
   for (int k = 0; k < 4; ++k) {
-    const int d = order[k];
+    const std::optional<Hit> hit = first_dry(*this, p, order[k]);
     // The strict comparison leaves a tie with the direction listed earlier.
-    if (found_at[d] && (!best || dist[d] < best_d)) {
-      best = found_at[d];
-      best_d = dist[d];
-    }
-  }
-  return best;
+    if (hit && (!best || hit->dist < best->dist)) best = hit;
+  }
+  if (!best) return std::nullopt;
+  return best->at;
 }
 
 // ---- debug text ----
